The Sun's position goes wrong for dates far from today. Tens of thousands of years out, the point where it stands overhead drifts away from the time of day, and about a million years out the computed position is not a number at all. Dates before March of the year -4716 can also come out one day late. We want usable positions and sidereal times for such remote dates, past and future, with noon UTC staying near Greenwich even hundreds of thousands of years away. Results from March -4716 until 10,000 Julian years after J2000 must stay exactly as they are.

The solar theory here is a set of short power series in t, the number of Julian centuries since 1900. Each series has a constant, usually a large linear rate, and small corrections in t squared or t cubed. Near the epoch the corrections are tiny. Nothing limits them, though, so at remote dates they grow until they dominate the result or make it meaningless.

The eccentricity fails most visibly. At t = 10000, about a million years ahead, e is 0.01675104 - 0.418 - 12.6, which is roughly -13.0. The true anomaly then needs the square root of (1 + e) / (1 - e), which is negative, so half becomes NaN and so does everything derived from it. The Kepler iteration also receives an eccentricity for which Newton's method has no promise of settling quickly. If the series keeps its value from 10,000 Julian years after J2000, where t is 101, e is about 0.01124 and both steps are well behaved.

The drift starts much earlier and has a different cause. The subsolar longitude depends on sidereal time minus right ascension, so the sidereal series and the mean longitude have to advance together. Their linear rates do: 15 times 2400.051262 is 36000.76893 degrees per century, against 36000.76892. Their quadratic terms do not. At t = 1000 the sidereal term is 25.81 hours, or 387.15 degrees, while the mean longitude term is 302.5 degrees. That puts the Sun about 84.65 degrees away from where the clock says it should be. With both terms held at t = 101 they are about 3.95 and 3.09 degrees, so the mismatch stays below one degree. The equation of time still applies on top of that, as it should.

So I keep the true t in the linear rates of sidereal time, mean anomaly and mean longitude, and use a limited t in their higher-order terms. The eccentricity has no fast rate to preserve, so its linear term uses the limited value too. Limiting t everywhere would be simpler, but it would freeze the seasons and the daily alignment of sidereal time. Forcing e to be at least zero would remove the NaN, but it would leave the drift. It would also leave the cubic term in the mean anomaly, which eventually outruns the linear rate and turns the motion backwards.

For the limit I take 10,000 Julian years either side of J2000, because j2000 and daysPer100Centuries already exist as constants. In terms of t this span runs from -99 to 101. Inside it the limited value comes from the same subtraction and division as t, so the sums stay identical. That matters because pictures are meant to agree to the pixel between builds. At either end the limited value equals t, so these series do not jump there. The sidereal calculation has to apply the limit to the preceding midnight, since its own t is measured from that moment.

The calendar conversion has a separate flaw for early dates. yearDays truncates 365.25 * (y + 4716) towards zero, which rounds up once y + 4716 is negative. For 29 February -4716, y is -4717 and the product is -365.25. Truncation gives -365, and adding 459 for the months and 29 for the day makes 123. For 1 March, yearDays is 0 and the sum is 122 + 1, again 123, so two different days share one Julian date. Rounding down gives -366 and separates them. For y of -4716 or later the product is not negative, and floor and trunc agree.

The render code passes its stored render time to solarPosition, and the command-line tool passes a broken-down moment, so both benefit without changing how they call it. The signatures stay as they are. The comment at the top of the file promises exactly the published steps, so it needs to mention the limit.

Tests should check that 29 February and 1 March of -4716 differ by exactly one day. They should also check that sunEquatorial returns finite values near t = 10000 and t = -10000, and that noon UTC around the year 100,000 gives a longitude within several degrees of Greenwich. The expectations for present-day dates, such as sidereal time at 2451545.0, lie inside the span and should hold unchanged.

@@ -1,5 +1,8 @@
 // The solar theory of astro/solar_position.h, with exactly its published
 // constants and steps, so that pictures agree to the pixel between builds.
+// More than 10,000 Julian years from J2000 the higher-order terms of the Sun's
+// orbit and of sidereal time keep the value they have at that distance, so
+// that remote dates still give a usable position.
 // Platform-independent.
 #include "astro/solar_position.h"
 
@@ -16,6 +19,18 @@
 constexpr double daysPerCentury = 36525.0;
 constexpr double j2000 = 2451545.0;
 constexpr double daysPer100Centuries = 3652500.0;
+constexpr double seriesStart = j2000 - daysPer100Centuries;
+constexpr double seriesEnd = j2000 + daysPer100Centuries;
+
+// Julian centuries since 1900 for the higher-order terms, held at the nearer end of the span
+// outside it: -99 before seriesStart and 101 after seriesEnd. Unlimited, the eccentricity would
+// fall below -1, and the quadratic terms of sidereal time and mean longitude would drift apart,
+// although their difference sets the hour angle. The linear rates must keep the true time.
+double heldCenturies(double julianDay)
+{
+    double held = std::fmax(seriesStart, std::fmin(julianDay, seriesEnd));
+    return (held - epoch1900) / daysPerCentury;
+}
 
 // floor, unlike truncation, also brings negative angles into range: -30 gives -30 + 360 = 330.
 double reduceDegrees(double angle)
@@ -49,7 +64,9 @@
         int a = y / 100;
         b = 2 - a + a / 4;
     }
-    double yearDays = std::trunc(365.25 * (y + 4716));
+    // floor rather than truncation, so that years before -4716 also round down: y = -4717 gives
+    // -366, which keeps -4716 February 29 apart from March 1.
+    double yearDays = std::floor(365.25 * (y + 4716));
     // Example: 2000 January 1, 12:00 has y = 1999, m = 13 and b = -13, so 2452653 + 428 + 1 - 13 -
     // 1524.5 + 0.5 = 2451545.0, the value of j2000.
     double monthDays = -std::trunc(-30.6001 * (m + 1));
@@ -63,8 +80,10 @@
     double x = julianDay + 0.5;
     double a = std::floor(x);
     double dayFraction = x - a;
-    double t = (a - 0.5 - epoch1900) / daysPerCentury;
-    double g = 6.6460656 + 2400.051262 * t + 0.00002581 * t * t + 24.0 * dayFraction * 1.002737908;
+    double midnight = a - 0.5;
+    double t = (midnight - epoch1900) / daysPerCentury;
+    double held = heldCenturies(midnight);
+    double g = 6.6460656 + 2400.051262 * t + 0.00002581 * held * held + 24.0 * dayFraction * 1.002737908;
     return g - 24.0 * std::floor(g / 24.0);
 }
 
@@ -107,15 +126,19 @@
 SunEquatorial sunEquatorial(double julianDay)
 {
     double t = (julianDay - epoch1900) / daysPerCentury;
-    double meanAnomaly = reduceDegrees(358.47583 + 35999.04975 * t - 0.00015 * t * t - 0.0000033 * t * t * t);
-    double e = 0.01675104 - 0.0000418 * t - 0.000000126 * t * t;
+    // Equal to t within the span of the series.
+    double held = heldCenturies(julianDay);
+    double meanAnomaly =
+        reduceDegrees(358.47583 + 35999.04975 * t - 0.00015 * held * held - 0.0000033 * held * held * held);
+    // The eccentricity has no fast rate to keep, so its linear term is held as well.
+    double e = 0.01675104 - 0.0000418 * held - 0.000000126 * held * held;
     double eccentricAnomaly = solveKepler(meanAnomaly, e);
 
     // atan yields -90..90, so the doubled angle can be negative; reducing it puts it in the same
     // turn as the mean anomaly, and their difference below stays small.
     double half = std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(eccentricAnomaly / 2.0)) / degreesToRadians;
     double trueAnomaly = reduceDegrees(2.0 * half);
-    double meanLongitude = reduceDegrees(36000.76892 * t + 279.69668 + 0.0003025 * t * t);
+    double meanLongitude = reduceDegrees(36000.76892 * t + 279.69668 + 0.0003025 * held * held);
     double trueLongitude = meanLongitude + trueAnomaly - meanAnomaly;
 
     SunEquatorial sun;
